When a modal form closes, the user is not taken back to where they were working. The form disappears while the thread's other windows are still disabled, so the system may bring another program to the front, and keyboard focus in the control used before is lost. When a modal form that was in front is hidden or unloaded, please bring the window that was active before it to the front again, with the focus in the same control. If the user has switched to another program while the form is up, closing it should not pull them back. Modeless forms stay as they are.

When Show gets host::kModal, it walks the thread's windows with DisableOther and collects the ones it disables in the vector named disabled. The destructor of the local Restore object enables them again when Show is left. That is all Restore does: it calls EnableWindow and never activates a window or sets the focus. By the time it runs after a normal close, the form is already hidden or destroyed.

That order causes the problem. When an active window is hidden or destroyed, the system looks for another window to activate, and it passes over disabled ones. At that moment the thread's usable windows are exactly the ones Show has disabled, so the choice probably falls on another program's window. EnableWindow(h, TRUE) then makes the container usable again, but does not bring it to the front. The control that had the focus is forgotten as well, because nothing records it before the windows are disabled.

Enabling the windows before the form goes away would be the textbook order, but hiding happens in the form window's own Hide, which knows nothing of the vector in Show. Moving that knowledge across would change other files. Once the windows are disabled, Restore already runs on every way out of Show, including a thrown error, so it is the natural place to send the user back. What it needs is a record of GetActiveWindow and GetFocus, and that has to be taken before DisableOther runs, since disabling a window can take the focus from it. A small WorkPlace struct holds the two handles and knows how to return to them.

Returning unconditionally would be rude. If the user has moved to another program and the form then closes by itself, SetForegroundWindow on the old window could pull them away from their work. After the form is gone it is too late to ask whether it was in front, so I keep a flag, inFront. It is set just before Form_Activate, which covers a handler that hides the form at once, and updated for each message that GetMessageW delivers while the form is still visible. The visibility check matters because a hide that happens inside GetMessageW would otherwise overwrite the last true answer with false. The flag is therefore as old as the last message taken from the queue; a user who switches away during a long handler that then closes the form can still be brought back, which I accept.

The form can also still be visible when Show ends, for instance when a quit message breaks the loop or Form_Activate throws. Moving activation off a visible form would be wrong, so Restore returns only when the form's window is no longer visible. WorkPlace::Return makes its own checks too: the earlier window must still be visible and enabled, and the focus control must still be its child, visible and enabled. A destroyed or null handle fails these tests, so nothing extra is needed for a thread that had no active window. When a modeless form is shown, WorkPlace stays empty and nothing is activated.

Take a container window W with the focus in its text box T, and a modal form that the user closes with a button. Today W is enabled again, but whichever window the system picked stays in front, and T does not get the focus back from Show. With the change, inFront is true from the button's message, the form is no longer visible, and W is visible and enabled, so W comes to the front and T has the focus. If the user is in another program when the message that closes the form arrives, inFront is false and W is only enabled, as today.

Nested modal forms work the same way. A second form shown from a first one records the first as the active window and returns to it, and the first later returns to the container. If the first has been hidden in the meantime, the visibility check in Return skips it.

A test needs a desktop where the process may take the foreground. It should create a window with an edit control, focus the edit, show a form modally that hides itself, and expect GetFocus to give the edit control afterwards. A second case should destroy the earlier window while the form is up and expect Show to return normally. A third should bring a window of another process to the front before a posted message closes the form, and check that it stays there.

@@ -36,6 +36,22 @@
   return TRUE;
 }
 
+// Where the user works before a modal form comes up: the thread's active
+// window and the control with the keyboard focus.
+struct WorkPlace {
+  HWND window = nullptr, focus = nullptr;
+
+  static WorkPlace Current() { return {GetActiveWindow(), GetFocus()}; }
+
+  // Takes the user back there, unless the window is gone, hidden or disabled
+  // by now; the same holds for the control.
+  void Return() const {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+    SetForegroundWindow(window);
+    if (IsChild(window, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+  }
+};
+
 std::mutex g_hostsLock;
 std::map<DWORD, std::weak_ptr<Host>> g_hosts;
 int g_liveHosts = 0;
@@ -131,23 +147,36 @@
   }
   window->Centre();
 
-  // A modal form disables the thread's other windows while it is up.
+  // A modal form disables the thread's other windows while it is up, and
+  // takes the user back to where they worked once it is gone.
   std::vector<HWND> disabled;
+  WorkPlace before;
+  bool inFront = false;  // the form, when last seen visible
   if (style == host::kModal) {
+    // Asked first: a window that is disabled can lose the focus.
+    before = WorkPlace::Current();
     std::pair<HWND, std::vector<HWND>*> walk(hwnd, &disabled);
     EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&walk));
   }
   struct Restore {
-    std::vector<HWND>& windows;
+    const std::vector<HWND>& windows;
+    const WorkPlace& before;
+    const bool& inFront;
+    HWND modal;
     ~Restore() {
       for (HWND h : windows)
         if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
-  } restore{disabled};
+      // The form went while these were disabled, so the system may have
+      // activated another program. A form still up keeps the user, and a
+      // user who had left the form for another program stays there.
+      if (inFront && !IsWindowVisible(modal)) before.Return();
+    }
+  } restore{disabled, before, inFront, hwnd};
 
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   if (HWND first = window->FirstTabStop()) SetFocus(first);
+  inFront = GetForegroundWindow() == hwnd;
   form.Form_Activate();
   if (style != host::kModal) return;
 
@@ -158,6 +187,9 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Noted before the message is handled, which may end the form; one that
+    // went while waiting for the message keeps what was seen last.
+    if (IsWindowVisible(hwnd)) inFront = GetForegroundWindow() == hwnd;
     FormWindow* shown = forms_.WindowOf(form);
     OwnerDataList* list = shown ? shown->ListControl() : nullptr;
     if (list && msg.hwnd == list->Hwnd() && msg.message == WM_KEYDOWN) {
